The safe writer promises that saving through a symbolic link to a regular file replaces that file and keeps the link, yet its tests do not pin this down. Cover both a completed and an abandoned save, since losing the link would silently split a user's file.

The opening comment of these tests goes through the kinds of target: devices, pipes, our own descriptors, hard links, long names, owners and set-ID bits. It does not mention symbolic links. TSafeFileStream documents that a link is followed, so the file it names is replaced and the link stays. A link to a regular file is the case where that matters most, because the save ends in a rename. If the rename went to the link's own name, the link would become a regular file, and the file it used to name would keep the old text.

I give symbolic links their own test next to HardLinksKeepTheirTextTogether instead of extending that one. A hard-linked file is written in place, whereas a file with a single name, reached through a symbolic link, should take the replacing path, so the two expect different values of WriteMode(). The link and its file also go in different folders. With both in one folder, a directory listing could not tell whether the temporary file is made beside the file or beside the link.

Take folder/text holding "old\n" and a link that names it. A writer opened on the link reports wmReplace. After it writes "half", folder/text still reads "old\n", and the outer folder lists only "folder link". That writer is then destroyed without Commit. A full save of "new\n" through the link returns an empty message, folder/text reads "new\n", and lstat still reports a link. A writer that replaced the link itself would fail the S_ISLNK check and leave "old\n" in the file.

The final listing of the inner folder must be "text", which shows that no temporary file is left there once both the abandoned save and the completed one are over. The link uses an absolute path, so relative links remain a separate question. The opening comment has to name the new kind of target too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The safe writer on every kind of target: devices, pipes and our own descriptors are written in
-// place and never replaced; hard links keep their text together; long names, owners and set-ID
-// bits survive; the temporary files of a killed save go with the next save.
+// place and never replaced; symbolic links stay and the file they name is replaced; hard links
+// keep their text together; long names, owners and set-ID bits survive; the temporary files of a
+// killed save go with the next save.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,26 @@
   ::close(Ends[1]);
 }
 
+TEST(SafeWriter, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+  TTempDir Dir;
+  ASSERT_EQ(::mkdir(Dir.File("folder").c_str(), 0700), 0);
+  const std::string Text = Dir.File("folder/text"), Link = Dir.File("link");
+  WriteFileBytes(Text, "old\n");
+  ASSERT_EQ(::symlink(Text.c_str(), Link.c_str()), 0);
+  {
+    TSafeFileStream S(Link);  // given up before it is finished
+    EXPECT_EQ(S.WriteMode(), TSafeFileStream::wmReplace);
+    S.WriteBuffer("half", 4);
+    EXPECT_EQ(ReadFileBytes(Text), "old\n");
+    // The temporary file is beside the file, not beside the link.
+    EXPECT_EQ(ListDir(Dir.Path()), "folder link");
+  }
+  EXPECT_EQ(Save(Link, "new\n"), "");
+  EXPECT_TRUE(S_ISLNK(StatOf(Link, false).st_mode));
+  EXPECT_EQ(ReadFileBytes(Text), "new\n");
+  EXPECT_EQ(ListDir(Dir.File("folder")), "text");
+}
+
 TEST(SafeWriter, HardLinksKeepTheirTextTogether) {
   TTempDir Dir;
   TScopedEnv Cache("XDG_CACHE_HOME", Dir.File("cache"));
